The question table is read only when its columns are separated by tabs. Spreadsheets also save tables as CSV, with semicolons or commas depending on regional settings, and such a file today produces a column-count problem for each filled row although nothing is wrong with it. Please let a table separated by semicolons or commas be read too, including quoted texts that contain the separator, as long as most of its filled rows have five columns. When a row of such a table has the wrong number of columns, the message should name that table's separator. Tables with five-column tab rows must give the same results as before.

The tab is built into the reader at several levels. readPlainField stops at the first character of "\t\n", readQuotedField accepts a closing quote only before a tab, a line end or the end of the text, and the column-count message tells the user to separate the columns "через табуляцию". A CSV file therefore cannot get through, even when its rows are complete and correct.

Take the row `Столица Франции?;Париж;Лион;Марсель;1`. At present readPlainField finds no tab, so the whole line becomes one field. The checker then reports "строка 1: столбцов 1, а нужно 5", followed by the advice about tabs. A table of 40 such rows yields 40 of these messages. Each one is formally true, but none of them tells the user that only the file format is the obstacle.

Quoted fields are hit in a second way. In `"Что лишнее: a; b?";a;b;c;3` the character after the closing quote is a semicolon, so endsField is false and readQuotedField returns std::nullopt. The field is then read as plain text. Replacing the stop character in readPlainField alone would therefore not be enough: it would cut the question at the semicolon inside the quotes and give six columns. Both field readers and splitRecords need to know the separator in force.

I pass the separator as a char parameter through these three functions. With a tab as the argument, each comparison is the one made today, so the tab reading keeps its behaviour. The carriage return rules do not depend on the separator: one at a line end is still dropped from a plain field, and one before a separator still belongs to the text.

The next question is who decides on the separator. An option for the caller would need a changed declaration, and it would push onto the user a question that the file itself answers. Replacing semicolons with tabs before parsing would be shorter, but it would also rewrite semicolons inside quoted texts. So I let the parser work out the separator from the content, once for the whole table.

Looking only at the first line would be fragile, because that line may be blank, damaged, or hold just the first part of a quoted text with a line break. Counting separator characters is no better, since questions naturally contain commas. The reliable sign is the shape of the result: the right separator gives records with five fields. So I split the text with a candidate separator and count the filled records and, among them, the complete ones.

The tab is tried first and wins as soon as one non-blank record has five columns with it. This protects existing files: a tab table with some bad rows and many semicolons in its texts is still read with tabs and gets the same problems. It also protects the round trip through formatBankTable, which the program's tests rely on by parsing its output again.

If the tab reading has no complete record, I try the semicolon and then the comma. For these I require that more than half of the filled records have five columns. A single complete record would be too weak a sign: in a tab table where the last column was forgotten everywhere, one question with four commas would switch the whole table to commas and make the other messages misleading. The semicolon goes before the comma because ordinary sentences contain commas far more often.

When neither candidate passes, the tab reading is returned, so such a table gets the same column-count messages as now. An empty text belongs here as well: it has no filled and no complete records, and 0 is not greater than 0. The limit of this rule is that a semicolon table in which half or more of the filled rows are malformed is still reported as a tab table. I accept that, because there is then little evidence for the other separator.

With the new lines, 40 rows like the first example give 40 filled and 40 complete records under the semicolon, and 80 is greater than 40, so that reading is chosen. The row becomes five fields, the last of which is "1". In the second example readQuotedField now leaves pos on the semicolon after the closing quote. The question comes out as `Что лишнее: a; b?` without its outer quotes, and the row has five columns.

The column-count message has to follow the choice. If one row of a semicolon table has six columns because someone typed an unquoted semicolon, advice about tabs would send the user the wrong way. I keep each separator together with its wording in a small struct and give the chosen one to Checker, so the message ends with "через точку с запятой" or "через запятую". For the tab, the text stays exactly as it is.

Blank rows need no separate rule. A spreadsheet may save an empty row as `;;;;`, which splits into five empty fields, and isBlank already looks only at the fields. Under the tab reading the same row is one field of semicolons and counts as filled, but not as complete, so it cannot make the tab win. The comment above isBlank speaks of a row of tabs, and I widen it to separators. A trailing separator at the very end of the text still adds one more empty field, whichever character it is.

The cost is modest. A normal tab table is split once, as before, plus one pass over the records for the tally. Another table is split at most three times, which hardly matters for 40 questions. The byte order mark is removed before the splitting, so a CSV file saved with one needs nothing extra. The separators are ASCII, and no byte of a multi-byte UTF-8 character can equal them, so comparing single bytes remains safe for Russian text.

Tests should pin down that the same 40 questions give equal banks with tabs, semicolons and commas, with both kinds of line end. They should include a quoted text holding the separator and one holding a line break, and a semicolon table with one six-column row whose message names the semicolon. Two cases should guard the tab: a table with one complete tab row and many semicolons in its texts, and a table of four-column tab rows in which one question has four commas. Both must produce the problems they produce today.

@@ -1,8 +1,9 @@
 /*
- * Reads a tab-separated question table into a bank, words every problem it finds for the user, and
- * writes a bank back as such a table. parseBankTable brings the text to UTF-8, splits it into
- * records and hands each non-blank one to Checker, which fills the question and appends to the
- * problem list of the same ParsedTable. A bad record does not stop the run, so one pass can report
+ * Reads a question table separated by tabs, semicolons or commas into a bank, words every problem
+ * it finds for the user, and writes a bank back as a tab-separated table. parseBankTable brings the
+ * text to UTF-8, splits it into records by the separator that fits the table and hands each
+ * non-blank one to Checker, which fills the question and appends to the problem list of the same
+ * ParsedTable. A bad record does not stop the run, so one pass can report
  * many problems, and a caller must look at that list before using the bank. formatBankTable quotes
  * fields in the form that readQuotedField undoes.
  */
@@ -25,6 +26,19 @@
 constexpr std::array<const char*, kColumnCount> kColumnNames = {
     "вопрос", "вариант 1", "вариант 2", "вариант 3", "номер правильного варианта",
 };
+
+struct Separator {
+    char character;
+    const char* phrase; // ends the message about a wrong column count
+};
+
+constexpr Separator kTab = {'\t', "через табуляцию"};
+// What spreadsheets put between the columns of a CSV file, depending on the regional settings. The
+// semicolon is tried first, because ordinary texts hold commas far more often.
+constexpr std::array<Separator, 2> kCsvSeparators = {{
+    {';', "через точку с запятой"},
+    {',', "через запятую"},
+}};
 
 struct RawRecord {
     // Counted from 1. It can run ahead of the record count, since a quoted field may span several
@@ -39,10 +53,11 @@
 }
 
 // A field written in double quotes, as spreadsheets save a text holding a
-// quote, a tab or a line break. Returns nothing when the field at pos is not
-// such a field after all (no closing quote, or text after it), so that a
+// quote, a separator or a line break. Returns nothing when the field at pos is
+// not such a field after all (no closing quote, or text after it), so that a
 // hand-typed text that merely begins with a quote is read as it stands.
-std::optional<std::string> readQuotedField(std::string_view text, std::size_t& pos, int& line)
+std::optional<std::string> readQuotedField(std::string_view text, char separator, std::size_t& pos,
+    int& line)
 {
     // `pos` and `line` are written only on success, so after a refusal the caller can read the
     // same field again as plain text.
@@ -62,12 +77,12 @@
             ++p;
             // A carriage return ends the field only as part of a line end or at the end of the
             // text; before anything else it makes the field a plain one.
-            const bool endsField = p == text.size() || text[p] == '\t' || text[p] == '\n'
+            const bool endsField = p == text.size() || text[p] == separator || text[p] == '\n'
                 || (text[p] == '\r' && (p + 1 == text.size() || text[p + 1] == '\n'));
             if (!endsField)
                 return std::nullopt;
-            // Steps over the carriage return so that `pos` rests on the tab, the line feed or the
-            // end, where splitRecords expects it.
+            // Steps over the carriage return so that `pos` rests on the separator, the line feed
+            // or the end, where splitRecords expects it.
             if (p < text.size() && text[p] == '\r')
                 ++p;
             pos = p;
@@ -82,24 +97,25 @@
     return std::nullopt;
 }
 
-// Reads up to the next tab, line feed or end and leaves the separator for splitRecords. Quotes are
-// kept as ordinary characters.
-std::string readPlainField(std::string_view text, std::size_t& pos)
-{
-    std::size_t end = text.find_first_of("\t\n", pos);
+// Reads up to the next separator, line feed or end and leaves that character for splitRecords.
+// Quotes are kept as ordinary characters.
+std::string readPlainField(std::string_view text, char separator, std::size_t& pos)
+{
+    const std::array<char, 2> stops = {separator, '\n'};
+    std::size_t end = text.find_first_of(stops.data(), pos, stops.size());
     if (end == std::string_view::npos)
         end = text.size();
     std::string value(text.substr(pos, end - pos));
     const bool lastOfLine = end == text.size() || text[end] == '\n';
-    // Drops the carriage return of a Windows line end; one that stands before a tab belongs to the
-    // text and stays.
+    // Drops the carriage return of a Windows line end; one that stands before a separator belongs
+    // to the text and stays.
     if (lastOfLine && !value.empty() && value.back() == '\r')
         value.pop_back();
     pos = end;
     return value;
 }
 
-std::vector<RawRecord> splitRecords(std::string_view text)
+std::vector<RawRecord> splitRecords(std::string_view text, char separator)
 {
     std::vector<RawRecord> records;
     std::size_t pos = 0;
@@ -112,20 +128,20 @@
             // `pos` is inside the text here: the outer loop checks it, and the inner one leaves
             // before coming round at the end.
             if (text[pos] == '"')
-                field = readQuotedField(text, pos, line);
+                field = readQuotedField(text, separator, pos, line);
             if (!field)
-                field = readPlainField(text, pos);
+                field = readPlainField(text, separator, pos);
             record.fields.push_back(std::move(*field));
             if (pos >= text.size())
                 break;
-            const char separator = text[pos++];
-            if (separator == '\n') {
+            const char stop = text[pos++];
+            if (stop == '\n') {
                 // Counts the line feeds between records; those inside quoted fields were added by
                 // readQuotedField.
                 ++line;
                 break;
             }
-            if (pos >= text.size()) { // a tab at the very end: one more, empty field
+            if (pos >= text.size()) { // a separator at the very end: one more, empty field
                 record.fields.emplace_back();
                 break;
             }
@@ -135,7 +151,8 @@
     return records;
 }
 
-// Spaces alone count as blank, and so does a row of nothing but tabs, whose fields are all empty.
+// Spaces alone count as blank, and so does a row of nothing but separators, whose fields are all
+// empty.
 bool isBlank(const RawRecord& record)
 {
     for (const auto& field : record.fields) {
@@ -143,6 +160,48 @@
             return false;
     }
     return true;
+}
+
+struct RecordTally {
+    int filled = 0;   // records that are not blank
+    int complete = 0; // those of them with exactly the columns a question needs
+};
+
+RecordTally tallyRecords(const std::vector<RawRecord>& records)
+{
+    RecordTally tally;
+    for (const auto& record : records) {
+        if (isBlank(record))
+            continue;
+        ++tally.filled;
+        if (static_cast<int>(record.fields.size()) == kColumnCount)
+            ++tally.complete;
+    }
+    return tally;
+}
+
+struct SplitTable {
+    Separator separator;
+    std::vector<RawRecord> records;
+};
+
+// Splits the text by the separator that fits the table as a whole. One complete record is enough
+// for the tab, so semicolons and commas in the texts of a tab-separated table do not matter.
+SplitTable splitTable(std::string_view text)
+{
+    SplitTable byTab{kTab, splitRecords(text, kTab.character)};
+    if (tallyRecords(byTab.records).complete > 0)
+        return byTab;
+    for (const auto& separator : kCsvSeparators) {
+        auto records = splitRecords(text, separator.character);
+        const auto tally = tallyRecords(records);
+        // Most records must fit: a single one may have five parts by chance, as a sentence with
+        // four commas does.
+        if (2 * tally.complete > tally.filled)
+            return SplitTable{separator, std::move(records)};
+    }
+    // Nothing fits, so the problems are worded for the tab.
+    return byTab;
 }
 
 struct Unfit {
@@ -183,7 +242,10 @@
 // Holds a reference to the caller's list, which must outlive it.
 class Checker {
 public:
-    explicit Checker(std::vector<Problem>& problems) : problems_(problems) {}
+    Checker(std::vector<Problem>& problems, const Separator& separator)
+        : problems_(problems), separator_(separator)
+    {
+    }
 
     // Checks one record; fills the question when its fields can be read.
     void check(const RawRecord& record, qb::Question& question)
@@ -203,7 +265,7 @@
         if (columns != kColumnCount) {
             add(line, Fault::ColumnCount, "строка " + std::to_string(line) + ": столбцов "
                 + std::to_string(columns) + ", а нужно 5 — вопрос, три варианта ответа"
-                " и номер правильного варианта, через табуляцию");
+                " и номер правильного варианта, " + separator_.phrase);
             return;
         }
         std::array<std::string*, 4> texts = {
@@ -262,6 +324,7 @@
     }
 
     std::vector<Problem>& problems_;
+    Separator separator_; // the one the table was split by
 };
 
 // Some spreadsheets save "Unicode text" as UTF-16 with a byte order mark;
@@ -338,10 +401,11 @@
     if (startsWith(text, "\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
-    Checker checker(table.problems);
+    const SplitTable split = splitTable(text);
+    Checker checker(table.problems, split.separator);
     int count = 0;
     qb::Question spare; // questions after the 40th are checked all the same
-    for (const auto& record : splitRecords(text)) {
+    for (const auto& record : split.records) {
         if (isBlank(record))
             continue;
         // Blank records take no number, so empty lines between questions do not shift the ones
